A touchpad or a high-resolution wheel turns in many small angles, and the Qt widget passes each one to korva as a wheel event of its own with a WheelDelta such as 15. Korva's backend contract promises multiples of 120, so a control that counts steps either ignores these turns or moves far too quickly. We want small angles over a widget to add up and reach korva as whole steps. Leftovers from a finished or abandoned gesture must not leak into the next one. Ordinary notched wheels must behave as they do today.

At present wheelEvent takes the vertical part of angleDelta(), returns when it is zero, and otherwise sends that number unchanged as WheelDelta in a beMouseWheel event. That suits a mouse with notches, where Qt reports 120 per notch. A touchpad or a free-turning wheel splits the same travel into many angles of perhaps 5, 15 or 40, and each of them goes out as a separate event.

The backend interface describes WheelDelta as multiples of 120, positive away from the user. A value of 15 breaks that promise. I have not checked how each korva control uses the number, but both likely readings go wrong. A control that divides by 120 gets zero and never moves, while a control that looks at the sign alone treats every small angle as a full step and races ahead.

Take eight events of 15 each, close together, over one widget. Today korva receives eight wheel events, each with WheelDelta 15. With the change the first seven send no wheel event while the sum grows from 15 to 105, and the eighth brings the sum to 120 and sends one event with WheelDelta 120, leaving a rest of 0. That is the same single step that a notched mouse gives for the same travel.

The conversion belongs in this widget rather than in the controls, because this is where Qt's units become korva's. Rounding each angle on its own would not do: rounding down loses slow scrolling altogether, and rounding up keeps the racing. The widget therefore has to remember a remainder from one event to the next.

The remainder needs somewhere to live. A field in each surface is the obvious place, but there is one pointer and the backend contract puts everything on one thread, so at most one gesture matters at a time. A small file-local object, WheelSteps, that records which surface its remainder belongs to is enough, and it keeps the class declaration as it is. An angle that arrives over a different surface starts again from zero.

The arithmetic relies on integer division truncating towards zero, so both directions behave alike. Three angles of -50 give sums of -50, -100 and -150. The third event sends -120 and leaves -30. If an angle of 50 follows, its sign differs from the rest, so the -30 is discarded and the sum becomes 50. Without that rule the user would have to undo the old remainder before the new direction took effect.

Changed modifier keys also discard the remainder. Applications often give Ctrl with the wheel another meaning, such as zooming, and 100 units gathered while scrolling should not make the first small turn with Ctrl held count as a whole zoom step. I compare the Qt modifiers directly, since Event->modifiers() provides them without going through TShiftState.

Time is the fourth condition. If more than a second passes between two angles, the second one begins a new step. The event's timestamp is already cast to a 32-bit millisecond count for korva, and I use the same value here. The unsigned subtraction stays correct when that counter wraps. A second is a judgement: long enough for slow, deliberate scrolling, and short enough that a forgotten half step does not surprise anyone later.

Some platforms also report the phases of a touchpad gesture. ScrollBegin drops whatever the surface had left before its own angle is added, and ScrollEnd drops the rest after its angle has been counted. The closing event often carries no angle, so the phase has to be handled before the existing return for a zero delta. Devices that report no phases still have the pause rule.

A remainder also has to go when its surface stops being the place where the user scrolls. I drop it when the pointer leaves, when the widget is hidden, and when the widget is detached from its korva window. The destructor drops it too, because a widget created later could be given the same address and would then inherit a stranger's half step. Drop does nothing when the remainder belongs to another surface, so these calls cannot disturb a gesture going on elsewhere.

An angle that does not yet complete a step must still be accepted. The present code accepts every non-zero vertical angle at the end of wheelEvent. If the new code returned early without doing so, the event might pass to a Qt parent such as a scroll area, which would then move while korva was still gathering. So accept() comes before the check for a due step. An event with no vertical angle returns without an explicit accept, as it does now.

ReportBounds() is called once a step is due, just before the wheel event is sent. Its purpose there is to make sure korva knows where the widget is when it handles the coordinates, and an angle that sends no wheel event has no coordinates to handle. The position, the shift state and the time sent with a step are those of the event that completes it, so the step goes to the control under the pointer at that moment.

For a notched mouse the result is unchanged. An angle of 120 with nothing left over yields 120, an angle of -120 yields -120, and a fast turn reported as 240 yields one event with WheelDelta 240, not two events of 120. If a user switches from the touchpad to a mouse in the middle of a step, a rest of 60 plus a notch of 120 sends 120 and keeps 60, so the notch still counts exactly once.

A test can build QWheelEvent objects with chosen angles, phases and timestamps, send them to a hosted control, and record the deltas its OnMouseWheel handler receives. It should pin down eight angles of 15 giving a single 120, a reversal starting afresh, and 120 and 240 passing through unchanged. It should also check that a ScrollEnd, a leave event, a changed modifier and a gap of more than 1000 milliseconds each discard the remainder. Finally, an angle below a step should leave the event accepted while the handler stays silent.

@@ -106,6 +106,55 @@
   return static_cast<int>(std::floor(V * Scale));
 }
 
+/// Gathers the angles a wheel turns until they make whole steps. A wheel with notches
+/// reports 120 for each; a touchpad or a high-resolution wheel reports many small angles,
+/// while korva expects multiples of 120. One object serves every surface: there is one
+/// pointer, and all events come on one thread.
+class TWheelSteps {
+public:
+  /// Adds an angle turned over Surface. Returns the whole steps now due, a multiple of
+  /// 120 with the sign of Delta, or 0 while less than one step has gathered.
+  int Add(const TKorvaSurface* Surface, int Delta, Qt::KeyboardModifiers Modifiers,
+          std::uint32_t Time) {
+    if (Delta == 0) return 0;
+    if (!Continues(Surface, Delta, Modifiers, Time)) FRest = 0;
+    FSurface = Surface;
+    FModifiers = Modifiers;
+    FTime = Time;
+    FRest += Delta;
+    int whole = FRest / Step * Step; // towards zero: both directions behave alike
+    FRest -= whole;
+    return whole;
+  }
+
+  /// Forgets what is left of a step when it was turned over Surface.
+  void Drop(const TKorvaSurface* Surface) {
+    if (Surface != FSurface) return;
+    FSurface = nullptr;
+    FRest = 0;
+  }
+
+private:
+  static constexpr int Step = 120;
+  static constexpr std::uint32_t Pause = 1000; ///< ms; a longer rest begins a new step
+
+  /// Whether an angle goes on with the step begun before: over the same surface, in the
+  /// same direction, with the same modifier keys and soon enough.
+  bool Continues(const TKorvaSurface* Surface, int Delta, Qt::KeyboardModifiers Modifiers,
+                 std::uint32_t Time) const {
+    if (Surface != FSurface || Modifiers != FModifiers) return false;
+    if ((Delta < 0) != (FRest < 0)) return false;
+    return Time - FTime <= Pause; // unsigned: right when the clock wraps, too
+  }
+
+  const TKorvaSurface* FSurface = nullptr; ///< compared only, never followed
+  Qt::KeyboardModifiers FModifiers;
+  std::uint32_t FTime = 0;
+  int FRest = 0; ///< less than a step, signed like the angles
+};
+
+TWheelSteps WheelSteps;
+
 } // namespace
 
 // ---- TKorvaSurface ------------------------------------------------------------------------------
@@ -119,6 +168,8 @@
 }
 
 TKorvaSurface::~TKorvaSurface() {
+  // A later surface may get this address: it must not inherit a part of a wheel step.
+  WheelSteps.Drop(this);
   if (FBackend) FBackend->SurfaceDestroyed(this);
 }
 
@@ -129,6 +180,7 @@
 }
 
 void TKorvaSurface::Detach() {
+  WheelSteps.Drop(this);
   FBackend = nullptr;
   FWindow = 0;
   FPopupGrab = false;
@@ -246,8 +298,17 @@
 }
 
 void TKorvaSurface::wheelEvent(QWheelEvent* Event) {
+  // Where the platform tells the phases of a gesture, what one leaves over is not carried
+  // into the next. The last event of a gesture often has no angle.
+  if (Event->phase() == Qt::ScrollBegin) WheelSteps.Drop(this);
   int delta = Event->angleDelta().y();
+  auto time = static_cast<std::uint32_t>(Event->timestamp());
+  int steps = WheelSteps.Add(this, delta, Event->modifiers(), time);
+  if (Event->phase() == Qt::ScrollEnd) WheelSteps.Drop(this);
   if (delta == 0) return;
+  // Accepted even while no step is due: a Qt parent must not scroll with the parts.
+  Event->accept();
+  if (steps == 0) return;
   ReportBounds();
   double s = Scale();
   Send({.Type = beMouseWheel,
@@ -256,9 +317,8 @@
         .ScreenX = Device(Event->globalPosition().x(), s),
         .ScreenY = Device(Event->globalPosition().y(), s),
         .Shift = ShiftOf(Event->modifiers(), Event->buttons()),
-        .WheelDelta = delta,
-        .Time = static_cast<std::uint32_t>(Event->timestamp())});
-  Event->accept();
+        .WheelDelta = steps,
+        .Time = time});
 }
 
 void TKorvaSurface::enterEvent(QEnterEvent* Event) {
@@ -274,6 +334,8 @@
 }
 
 void TKorvaSurface::leaveEvent(QEvent*) {
+  // Coming back later begins a new wheel step.
+  WheelSteps.Drop(this);
   Send({.Type = beMouseLeave});
 }
 
@@ -324,6 +386,7 @@
 
 void TKorvaSurface::hideEvent(QHideEvent* Event) {
   QWidget::hideEvent(Event);
+  WheelSteps.Drop(this);
   if (!FPopupGrab) return;
   // Qt closed the popup (the application lost the focus): the menu closes as with Escape.
   FPopupGrab = false;
